Opening a "unicode:utf8:" URL for writing can hang beyond the reach of the interrupt callback. If the name is a FIFO that no process reads yet, the open blocks until a reader appears. Once it is open, a write to a full pipe blocks until the reader drains it. Reads from pipes already stop when the callback asks for it, and writing should behave the same way: a cancelled open or a cancelled write to a stalled pipe ends promptly with the library's exit code. Regular files, and pipes whose reader keeps up, must work as before.

The read side of this protocol already treats pipes with care. `OpenFlags` gives a read-only open `O_NONBLOCK`, and `WaitReadable` polls in steps of `PollStepMs`, which is 50 milliseconds, asking the interrupt callback before each step. The write side has neither. `AVIO_FLAG_WRITE` maps to `O_WRONLY | O_CREAT | O_TRUNC`, and `UnicodeWrite` calls `::write` directly on the descriptor.

On a FIFO that produces two separate hangs. The first is in `open()` itself: a blocking write-only open of a FIFO waits in the kernel until some process opens the other end for reading. The second comes later, when the reader is slow or stopped: the pipe fills and `::write` blocks. In both places the thread sits in a system call and the callback stored in `file->Interrupt` is not asked, so a user who cancels has to wait for the other process.

Take a FIFO without a reader, opened with `AVIO_FLAG_WRITE` and a callback that returns 1 on its third call. Under the present lines the open never returns and the callback is called zero times. Under the new lines the open fails at once with `ENXIO`, the callback is asked, the thread sleeps 50 milliseconds, and this repeats. The third call returns 1 after about 100 milliseconds, and `OpenUnicodeIO` returns `AVERROR_EXIT`.

The obvious first idea is to reuse the read recipe: open non-blocking, restore blocking mode, and poll before every transfer. That is enough for reads, because a blocking read returns as soon as some data is there. It is not enough for writes. `POLLOUT` only promises room for some bytes, so a blocking write of a larger buffer can still get stuck halfway. A stream that is written therefore has to stay non-blocking for its whole life, and `AdoptHandle` is the right place to decide this because it already calls `fstat` on the descriptor.

`AdoptHandle` now reads the status flags once and checks the access mode in them. A descriptor that is not a regular file and is not read-only keeps `O_NONBLOCK`; every other descriptor that was opened non-blocking is made blocking again, as today. Taking the access mode from the descriptor keeps the function's parameters as they are, so its other caller needs no change.

In `UnicodeWrite` the new case is `EAGAIN`. Suppose a pipe has room for 4096 bytes and the library hands over 32768. The first `::write` takes 4096, so `done` becomes 4096, and the next call for the remaining 28672 bytes fails with `EAGAIN`. The function then waits for `POLLOUT` and asks the callback before each poll. It either carries on from the same `done` or returns `AVERROR_EXIT`. Today that one call blocks until the reader has made room for all 32768 bytes.

I ask the callback only when a write would have blocked, not before every write. A pipe with room then behaves exactly as it does now, and data that can leave immediately still leaves after a cancellation, for instance a last small flush. The cost is that a cancelled conversion with a fast reader is not stopped here, but such a write does not hang either, and stopping the conversion is the caller's decision.

An interrupted write may already have sent part of its buffer. A pipe cannot take those bytes back, and the header promises either all bytes written or a negative code, so returning `AVERROR_EXIT` is the honest answer. If `poll()` itself fails, the function returns `AVERROR(errno)`, in line with its other failures.

Retrying the open needs some judgement, because `ENXIO` is not specific to FIFOs. Opening a socket by name or a device node without a device also gives it, and waiting there would turn an immediate error into an endless loop. So on `ENXIO` the code checks with `stat` that the path is a FIFO and otherwise reports the error at once. That `stat` call may overwrite `errno`, so `ENXIO` is put back before the function returns.

There is a second refusal to consider, since regular files are now opened for writing with `O_NONBLOCK` too. If another process holds a lease on the file, a blocking open waits until the lease is given up, while a non-blocking one fails with `EWOULDBLOCK`. Without extra care this would be a new failure for ordinary files. I treat it as a reason to wait and retry, which preserves the outcome and also makes that wait interruptible. Read-only opens skip all of this and fail as they do now.

A read-write open needs the flag as well, because its writes can stall just like those of a write-only one. Its reads then run on a non-blocking descriptor, so `UnicodeRead` must not take `EAGAIN` for a failure. I turn its body into one loop that, for a stream, waits for `POLLIN` again after `EINTR` or `EAGAIN`. A result of zero still becomes `AVERROR_EOF`, and other errors still give -1, as the header states.

The exit code also needs a way out of the open. `UnicodeOpen` promises -2 for any failure, and the tests rely on it, so it cannot carry `AVERROR_EXIT`. Putting a special value into `errno` would be fragile. Instead, an internal function does the opening and returns a library code: `UnicodeOpen` reduces that to 0 or -2, and `OpenUnicodeIO` passes it on. The old fallback to `ENOENT` for a zero `errno` goes away, because a failed system call always sets `errno`.

Two limits remain. Between two attempts a reader that opens the FIFO and closes it within 50 milliseconds can be missed, but an ordinary reader blocks in its own open until a writer arrives, so it is still there at the next attempt. And if the FIFO is deleted during the wait, the next attempt creates a regular file because of `O_CREAT`, which is what a write-mode open of a missing name does anyway. The program's own media input goes through `OpenUnicodeIO` with `AVIO_FLAG_READ`, so its open path keeps the flags it has now.

Tests should make a FIFO in a temporary directory. One case opens it for writing without a reader and with a callback that soon returns 1, and expects `AVERROR_EXIT` and a null context. A second holds a non-reading reader open, writes until the pipe is full, and expects `AVERROR_EXIT` from `UnicodeWrite`. A third starts a slow reader and compares all the bytes, which covers partial writes. Opening a socket's path for writing should still fail immediately, and the existing checks on regular files should pass untouched.

@@ -15,23 +15,31 @@
 namespace {
 
 constexpr int IOBufferSize = 32768;
-// How long a read from a pipe waits before it asks the interrupt callback again.
+// How long a wait for the other end of a pipe lasts before the interrupt
+// callback is asked again.
 constexpr int PollStepMs = 50;
 
+// Non-blocking in every mode: a FIFO whose other end nobody has opened would
+// otherwise block open() where no interrupt callback can reach it. AdoptHandle
+// makes the descriptor blocking again, except for a stream that is written.
 int OpenFlags(int libraryFlags) {
-    if ((libraryFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) return O_RDWR | O_CREAT | O_TRUNC;
-    if (libraryFlags & AVIO_FLAG_WRITE) return O_WRONLY | O_CREAT | O_TRUNC;
-    // Non-blocking only for the open itself: a FIFO without a writer would
-    // otherwise block open() where no interrupt callback can reach it.
+    if ((libraryFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
+        return O_RDWR | O_NONBLOCK | O_CREAT | O_TRUNC;
+    if (libraryFlags & AVIO_FLAG_WRITE) return O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC;
     return O_RDONLY | O_NONBLOCK;
 }
 
-// Waits until a pipe has data (or was closed), asking the interrupt callback
-// between short polls. 0 when readable, AVERROR_EXIT when interrupted, -1 on failure.
-int WaitReadable(const TUnicodeFile& file) {
-    pollfd request{file.Handle, POLLIN, 0};
+bool Interrupted(const TUnicodeFile& file) {
+    return file.Interrupt.callback && file.Interrupt.callback(file.Interrupt.opaque);
+}
+
+// Waits until a pipe is ready for `events` (POLLIN or POLLOUT) or its other end
+// was closed, asking the interrupt callback between short polls. 0 when ready,
+// AVERROR_EXIT when interrupted, -1 on failure, with errno telling why.
+int WaitReady(const TUnicodeFile& file, short events) {
+    pollfd request{file.Handle, events, 0};
     for (;;) {
-        if (file.Interrupt.callback && file.Interrupt.callback(file.Interrupt.opaque)) return AVERROR_EXIT;
+        if (Interrupted(file)) return AVERROR_EXIT;
         int ready = ::poll(&request, 1, PollStepMs);
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return -1;
@@ -46,8 +54,14 @@
 // -2 on failure, with errno telling why.
 int AdoptHandle(TUnicodeFile* file, int fd, bool nonBlockingOpen) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 ||
-        (nonBlockingOpen && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    const int status = ::fcntl(fd, F_GETFL);
+    bool adopted = status >= 0 && ::fstat(fd, &info) == 0;
+    // A stream that is written stays non-blocking: poll() promises room for
+    // some bytes only, and a blocking write of more would be stuck in the middle.
+    const bool writtenStream = !S_ISREG(info.st_mode) && (status & O_ACCMODE) != O_RDONLY;
+    if (adopted && nonBlockingOpen && !writtenStream)
+        adopted = ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+    if (!adopted) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -64,6 +78,35 @@
         fd = ::open(path.c_str(), access | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// After a refused non-blocking open for writing: true when a blocking one would
+// have waited instead. That is a FIFO without a reader, or a file on which
+// another process holds a lease. Leaves errno as the open set it.
+bool MayOpenLater(const std::string& path, int access) {
+    if ((access & O_ACCMODE) == O_RDONLY) return false;
+    if (errno == EWOULDBLOCK) return true;
+    if (errno != ENXIO) return false;
+    // A socket or a node without its device gives ENXIO too, and for good.
+    struct stat info {};
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    errno = ENXIO;
+    return fifo;
+}
+
+// Opens the file named by `url` into `file`, asking the interrupt callback
+// while the open has to wait. 0, or a negative library error code
+// (AVERROR_EXIT when interrupted).
+int OpenURL(TUnicodeFile* file, const std::string& url, int libraryFlags) {
+    const std::string path = WideToUtf8(StripUnicodeURL(url));
+    const int access = OpenFlags(libraryFlags);
+    int fd;
+    while ((fd = OpenHandle(path, access)) < 0) {
+        if (!MayOpenLater(path, access)) return AVERROR(errno);
+        if (Interrupted(*file)) return AVERROR_EXIT;
+        ::poll(nullptr, 0, PollStepMs);
+    }
+    return AdoptHandle(file, fd, (access & O_NONBLOCK) != 0) < 0 ? AVERROR(errno) : 0;
 }
 
 // A library I/O context over `file`; on failure the file is closed.
@@ -86,27 +129,24 @@
 } // namespace
 
 int UnicodeOpen(TUnicodeFile* file, const std::string& url, int flags) {
-    const std::string path = WideToUtf8(StripUnicodeURL(url));
-    const int access = OpenFlags(flags);
-    const int fd = OpenHandle(path, access);
-    if (fd < 0) return -2;
-    return AdoptHandle(file, fd, (access & O_NONBLOCK) != 0);
+    return OpenURL(file, url, flags) < 0 ? -2 : 0;
 }
 
 int UnicodeRead(void* opaque, uint8_t* buf, int size) {
     auto* file = static_cast<TUnicodeFile*>(opaque);
-    if (file->Streamed) {
-        int waited = WaitReadable(*file);
-        if (waited != 0) return waited;
-    }
-    ssize_t n;
-    do {
-        n = ::read(file->Handle, buf, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    // The library's I/O layer takes 0 as "try again" and would spin for ever.
-    if (n == 0) return AVERROR_EOF;
-    return static_cast<int>(n);
+    for (;;) {
+        if (file->Streamed) {
+            const int waited = WaitReady(*file, POLLIN);
+            if (waited != 0) return waited;
+        }
+        const ssize_t n = ::read(file->Handle, buf, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        // The library's I/O layer takes 0 as "try again" and would spin for ever.
+        if (n == 0) return AVERROR_EOF;
+        // A stream open for reading and writing is non-blocking: EAGAIN means
+        // that the data is gone again, so wait for more.
+        if (errno != EINTR && !(file->Streamed && errno == EAGAIN)) return -1;
+    }
 }
 
 int UnicodeWrite(void* opaque, uint8_t* buf, int size) {
@@ -115,6 +155,13 @@
     while (done < size) {
         ssize_t n = ::write(file->Handle, buf + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe: only here would a blocking write wait for the reader,
+        // so only here is the interrupt callback asked.
+        if (n < 0 && errno == EAGAIN) {
+            const int waited = WaitReady(*file, POLLOUT);
+            if (waited == 0) continue;
+            return waited == AVERROR_EXIT ? waited : AVERROR(errno);
+        }
         // The library keeps the code as the context's error: a full disk must
         // read as one, not as a failure of no kind.
         if (n < 0) return AVERROR(errno);
@@ -148,7 +195,8 @@
     *pb = nullptr;
     auto file = std::make_unique<TUnicodeFile>();
     file->Interrupt = interrupt;
-    if (UnicodeOpen(file.get(), url, flags) < 0) return errno ? AVERROR(errno) : AVERROR(ENOENT);
+    const int ret = OpenURL(file.get(), url, flags);
+    if (ret < 0) return ret;
     return WrapFile(std::move(file), (flags & AVIO_FLAG_WRITE) != 0, pb);
 }
 
